The canvas drawing test writes its colours out by hand in several places. The two quad textures are created from literal channel values, the frame is cleared to a separately written black, and the pixel checks repeat red and green as bare numbers, while blue is fixed at 0 inside the check itself. A reader has to work out which texture a pair like 0, 255 stands for, and a texture with any blue cannot be checked at all. Each scene colour should be stated once and used by drawing and checking alike, with the same pixels and channels checked as today.

The test draws quads with two plain textures over a cleared background and then reads pixels back. The colours of that scene are part of its definition, yet they have no single home. MakeTexture receives 255, 0, 0 for t1 and 0, 255, 0 for t2, DrawFrame clears to a float array holding 0.0f in its three colour channels, and nine calls to the expectColour lambda give the expected red and green once more as integers.

The lambda also carries a hidden assumption. It takes only r and g, and compares p[2] with a literal 0. The comment above it explains that neither texture has any blue. That is true today, but it ties a general-looking check to the particular values handed to MakeTexture at the top of the test, and nothing in the code enforces the link.

The awkwardness shows if t2 becomes blue, made with MakeTexture(0, 0, 255). The check at (-30, 0) still passes 0 and 255, so it finds 0 in p[1] where it expects 255, and 255 in p[2] where it expects 0. Correcting the four calls that look for t2 repairs only the green comparison. The blue one keeps failing until the body of the lambda is rewritten as well, and its parameters have to grow to do so.

I want a small value type with the three channels, plus one named constant for each colour in the scene: kT1Colour, kT2Colour and kBackgroundColour. MakeTexture takes such a value, the clear is computed from the background constant, and the checks name the colour they expect. The same experiment with a blue t2 then touches one initialiser, and the four checks follow because they compare all three channels with that constant.

An alternative is to add a b parameter to the lambda and leave the numbers where they are. That removes the fixed 0, but it makes every call longer and leaves the real duplication in place, since the texture and its checks would still agree only by hand. Named constants also read better: a check at (40, 0) that expects kT1Colour says that C shows T1, whereas 255, 0 leaves that to the reader.

I also considered ColorRGBA32, which SetQuad already constructs for the vertex colours. It brings an alpha channel that the checks do not compare, so using it would suggest that alpha is verified when it is not. Three uint8_t fields say exactly what is being compared, and they match the byte parameters that MakeTexture has now. MakeTexture goes on writing 255 as the fourth byte of each texel, so the textures remain opaque.

The comparison itself fits better in the fixture, next to Pixel, than in the test body. It depends on nothing in the test except the image, which the lambda captures by reference. As a static ExpectColour that receives the image explicitly, it makes plain which picture each check reads, and the comment that explains the capture is no longer needed. This matters a little because the same Image object is used for both frames, and the second DrawFrame replaces the first frame's content.

The expected values do not move. At (-30, 0) the lambda compares the three bytes with 0, 255 and 0, and ExpectColour with kT2Colour compares them with the same three numbers. At (20, 0) in the second frame, the column between B and C is compared with 0, 0, 0 before and with the three zero channels of kBackgroundColour afterwards. The points, their order and the message attached to each check remain as they are.

The clear needs a conversion, because Clear takes floats while the constant holds bytes. Dividing each channel by 255.0f gives exactly 0.0f for a zero byte, so the array passed to the device has the same contents as the present black array, with alpha still 1.0f. Deriving it from the constant is worthwhile because the background checks depend on it just as directly as the quad checks depend on the textures.

There is one limit to keep in mind. The checks demand exact equality, and the present colours use only channel values of 0 and 255, which are the safest values to pass through sampling, blending and storage unchanged. A middling value might come back off by one through rounding on the device, and that would have to be checked before anyone picks such a colour. I see no reason to add a tolerance now, since it would loosen checks that hold exactly.

The three constants should also stay distinct. If T1 and T2 were equal, the check that A under B shows B would pass whichever quad ended up on top, and if either matched the background, a missing quad could go unnoticed. I put that in the comment beside the constants, because that is where somebody would change them. The geometry of the quads stays as literals: the coordinates of C differ on purpose between the two frames, so they are not a repeated fact in the way the colours are.

The test case needs no new scenario, since this is a change of structure and the existing checks already pin the behaviour down. What has to survive is five points in the first frame and four in the second, three channels at each, together with the batch counts of 3 and 2 and the two PNG files. The only visible difference is in the output of a failing comparison, where the expected side is named colour.r, colour.g or colour.b instead of r, g or a literal 0. The descriptive text after it is the same.

@@ -43,6 +43,20 @@
 // canvas unit to be one pixel, which the colour checks rely on.
 const int kCanvasFrame = 256;
 
+// The colour channels of an opaque pixel, in the order they have in an RGBA32 texel.
+struct Colour
+{
+    uint8_t r;
+    uint8_t g;
+    uint8_t b;
+};
+
+// The colours of the scene: the textures, the clear and the pixel checks all take them from here.
+// They have to differ from one another, or a pixel would not tell which of them it shows.
+const Colour kT1Colour = {255, 0, 0};
+const Colour kT2Colour = {0, 255, 0};
+const Colour kBackgroundColour = {0, 0, 0};
+
 // The device and the built-in resources are set up once for the suite, while shaders, textures and
 // the canvas belong to a single test. Helpers put what they create into m_Objects or under m_Root,
 // and TearDown destroys both.
@@ -95,7 +109,7 @@
             mapper->AddShader(shader);
         }
     }
-    Texture2D* MakeTexture(uint8_t r, uint8_t g, uint8_t b)
+    Texture2D* MakeTexture(const Colour& colour)
     {
         // One opaque colour throughout, so the result does not depend on which texel is sampled or
         // how it is filtered. The 4 by 4 texels of four bytes each make 64 bytes, which the loop
@@ -106,9 +120,9 @@
         uint8_t* pixels = texture->GetRawImageData();
         for (int i = 0; i < 16; ++i)
         {
-            pixels[i * 4 + 0] = r;
-            pixels[i * 4 + 1] = g;
-            pixels[i * 4 + 2] = b;
+            pixels[i * 4 + 0] = colour.r;
+            pixels[i * 4 + 1] = colour.g;
+            pixels[i * 4 + 2] = colour.b;
             pixels[i * 4 + 3] = 255;
         }
         // Has to come after the loop, as it passes on the bytes written there.
@@ -150,9 +164,10 @@
     {
         s_Device->BeginFrame();
         s_Device->SetViewport(RectInt(0, 0, kCanvasFrame, kCanvasFrame));
-        const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-        // The black clear is what the background checks expect to read where no quad was drawn.
-        s_Device->Clear(kGfxClearColor | kGfxClearDepth | kGfxClearStencil, black, 1.0f, 0);
+        // The cleared colour is what the background checks expect to read where no quad was drawn.
+        const float background[4] = {kBackgroundColour.r / 255.0f, kBackgroundColour.g / 255.0f,
+                                     kBackgroundColour.b / 255.0f, 1.0f};
+        s_Device->Clear(kGfxClearColor | kGfxClearDepth | kGfxClearStencil, background, 1.0f, 0);
         // Opened after the clear, so it covers the overlay pass and the end of the frame. Any line
         // printed there, such as a shader error, fails the test even if the pixels are right.
         glestest::ConsoleCapture console;
@@ -173,6 +188,15 @@
         // pointer is good only while the image keeps its data.
         return image.GetRowPtr(y + kCanvasFrame / 2) + (size_t)(x + kCanvasFrame / 2) * 4;
     }
+    // Compares the pixel at the canvas point with the colour, exactly and channel by channel. Alpha
+    // is left out. The text says what should be seen there and goes with each channel that differs.
+    static void ExpectColour(const Image& image, int x, int y, const Colour& colour, const char* what)
+    {
+        const uint8_t* p = Pixel(image, x, y);
+        EXPECT_EQ(p[0], colour.r) << what;
+        EXPECT_EQ(p[1], colour.g) << what;
+        EXPECT_EQ(p[2], colour.b) << what;
+    }
     static std::string OutputPath(const char* name)
     {
         // The result is not looked at, because mkdir also fails when the folder is already there
@@ -190,8 +214,8 @@
     // Comes first because the default material can only be made once its shader is in the mapper.
     MakeShaders();
     ASSERT_NE(UI::GetDefaultUIMaterial(), nullptr);
-    Texture2D* t1 = MakeTexture(255, 0, 0);
-    Texture2D* t2 = MakeTexture(0, 255, 0);
+    Texture2D* t1 = MakeTexture(kT1Colour);
+    Texture2D* t2 = MakeTexture(kT2Colour);
     m_Root = &CreateGameObjectWithHideFlags("Canvas", false, 0, "RectTransform", "Canvas", nullptr);
     UI::Canvas* canvas = m_Root->QueryComponent<UI::Canvas>();
     canvas->SetRenderMode(UI::Canvas::kRenderModeScreenSpaceOverlay);
@@ -209,19 +233,11 @@
     ASSERT_EQ(canvas->GetBatchOutputs().size(), 1u);
     EXPECT_EQ(canvas->GetBatchOutputs()[0].GetBatchCount(), 3u);
     EXPECT_TRUE(ConvertImageToPNGFile(frame, OutputPath("three_draws.png").c_str()));
-    // Holds the frame by reference, so the same checks read the new picture after the second
-    // DrawFrame. Blue is always expected to be 0, as neither texture has any.
-    const auto expectColour = [&](int x, int y, int r, int g, const char* what) {
-        const uint8_t* p = Pixel(frame, x, y);
-        EXPECT_EQ(p[0], r) << what;
-        EXPECT_EQ(p[1], g) << what;
-        EXPECT_EQ(p[2], 0) << what;
-    };
-    expectColour(-80, 0, 255, 0, "A alone");
-    expectColour(-30, 0, 0, 255, "A under B shows B");
-    expectColour(0, 0, 0, 255, "B alone");
-    expectColour(40, 0, 255, 0, "C");
-    expectColour(100, 100, 0, 0, "background");
+    ExpectColour(frame, -80, 0, kT1Colour, "A alone");
+    ExpectColour(frame, -30, 0, kT2Colour, "A under B shows B");
+    ExpectColour(frame, 0, 0, kT2Colour, "B alone");
+    ExpectColour(frame, 40, 0, kT1Colour, "C");
+    ExpectColour(frame, 100, 100, kBackgroundColour, "background");
 
     // C a pixel to the right: apart from B, one batch with A.
     SetQuad(c, 21, -30, 61, 30);
@@ -230,11 +246,11 @@
     DrawFrame(frame);
     EXPECT_EQ(canvas->GetBatchOutputs()[0].GetBatchCount(), 2u);
     EXPECT_TRUE(ConvertImageToPNGFile(frame, OutputPath("two_draws.png").c_str()));
-    expectColour(-30, 0, 0, 255, "A under B shows B");
-    expectColour(41, 0, 255, 0, "C");
+    ExpectColour(frame, -30, 0, kT2Colour, "A under B shows B");
+    ExpectColour(frame, 41, 0, kT1Colour, "C");
     // Pixel x covers the canvas from x to x + 1. B ends at 20, so 19 is its last column, and C now
-    // starts at 21, which leaves column 20 black.
-    expectColour(19, 0, 0, 255, "B's last column");
-    expectColour(20, 0, 0, 0, "the column between B and C");
+    // starts at 21, which leaves column 20 to the background.
+    ExpectColour(frame, 19, 0, kT2Colour, "B's last column");
+    ExpectColour(frame, 20, 0, kBackgroundColour, "the column between B and C");
 }
 }
